The reply checks cover writes thinly: a good echo, an echo of another value and one exception. A set-point write must not count as taken on a damaged or misdirected answer. Pin down that write echoes with a wrong CRC, length, address or register are refused, and likewise exceptions that do not fit the write. Also cover the simulated controller's injected faults when it answers a write.

The reply table judges writes with three rows: the echo itself, which is valid with value 25, the echo of 26, which is invalid, and an exception 0x86 with code 3. The rule in CTempControlModbus.h is stricter than those rows prove, because a write reply must equal its request of 8 bytes, and an exception must be 5 bytes with the request's function plus 0x80 and a valid CRC. The driver reports whether the device took a new target, so a wrongly accepted echo would probably be reported as a successful set-point write.

The gap is easy to show with an example. Suppose CheckReply compared the address, function, register and value of an echo but skipped its CRC. The three present write rows would still pass, since 26 differs from 25 in the value alone. With the new row, the reply 01 06 00 02 00 19 00 00 must be Invalid, because its last two bytes are not the CRC of the first six, and such a CheckReply fails the test. In the same way, an exception 01 83 03 with a good CRC answers a read, so against kWrite it must be Invalid, while 01 86 03 stays an Exception with code 3.

I add the cases as rows of kReplies instead of writing separate tests, because the table already carries the request, the reply and the expected kind, and each row gets its own readable test name. The echo rows change one thing at a time: the CRC, the length (7 bytes and 9 bytes), the address and the register. Another row offers a well-formed read reply to a write. The rows with another address or register are built by WriteRegister, so their CRCs are right and only the mismatch with the request can cause the refusal. The exception rows do the same for the function, the address and the CRC.

The table uses hand-made replies, so I also want the simulated controller's own faults judged against a write. A separate test walks through the values of SimTempPeer::Fault, sends kWrite to Answer and gives the result to CheckReply. None must be Valid, Exception must be Exception, and the other six must be Invalid. I set the peer's ExceptionCode to 3 instead of its default of 2, so that the test also shows that the configured code reaches the reply.

I leave two things out of that test on purpose. It does not pin the length of a spoilt echo, because the header does not say how many bytes Short or Long remove or add, and the kind is what matters to the driver. It also does not assert whether a spoilt write still moves the model's set point, since nothing in SimTempPeer's interface promises either behaviour. No production code has to change, provided that CheckReply and the peer behave as their headers describe.

@@ -109,7 +109,16 @@
     {"exception with wrong crc", kRead, Hex("0183020000"), ReplyKind::Invalid, 0, 0},
     {"write echo", kWrite, kWrite, ReplyKind::Valid, 25, 0},
     {"write echo of another value", kWrite, WriteRegister(1, 2, 26), ReplyKind::Invalid, 0, 0},
+    {"write echo with wrong crc", kWrite, Hex("0106000200190000"), ReplyKind::Invalid, 0, 0},
+    {"write echo short", kWrite, kWrite.left(7), ReplyKind::Invalid, 0, 0},
+    {"write echo long", kWrite, kWrite + Hex("00"), ReplyKind::Invalid, 0, 0},
+    {"write echo from another address", kWrite, WriteRegister(2, 2, 25), ReplyKind::Invalid, 0, 0},
+    {"write echo of another register", kWrite, WriteRegister(1, 1, 25), ReplyKind::Invalid, 0, 0},
+    {"read reply to a write", kWrite, WithCrc(Hex("0103020019")), ReplyKind::Invalid, 0, 0},
     {"write exception", kWrite, WithCrc(Hex("018603")), ReplyKind::Exception, 0, 3},
+    {"write exception to another function", kWrite, WithCrc(Hex("018303")), ReplyKind::Invalid, 0, 0},
+    {"write exception from another address", kWrite, WithCrc(Hex("028603")), ReplyKind::Invalid, 0, 0},
+    {"write exception with wrong crc", kWrite, Hex("0186030000"), ReplyKind::Invalid, 0, 0},
     {"nothing", kRead, QByteArray(), ReplyKind::Invalid, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(TempFrames, Replies, ::testing::ValuesIn(kReplies),
@@ -144,6 +153,34 @@
         const QByteArray reply = peer.Answer(kRead);
         EXPECT_EQ(reply.size(), c.Length) << static_cast<int>(c.Fault);
         EXPECT_EQ(CheckReply(kRead, reply).Kind, c.Kind) << static_cast<int>(c.Fault);
+    }
+}
+
+// The same faults on the answer to a write: only the unspoilt echo is valid, and an exception
+// carries the code the peer is set to (3 here, not its default of 2).
+TEST(TempSimPeer, EachFaultSpoilsTheEchoOfAWrite) {
+    struct Case {
+        SimTempPeer::Fault Fault;
+        ReplyKind Kind;
+    };
+    const Case cases[] = {
+        {SimTempPeer::Fault::None, ReplyKind::Valid},            {SimTempPeer::Fault::Silence, ReplyKind::Invalid},
+        {SimTempPeer::Fault::WrongCrc, ReplyKind::Invalid},      {SimTempPeer::Fault::Short, ReplyKind::Invalid},
+        {SimTempPeer::Fault::Long, ReplyKind::Invalid},          {SimTempPeer::Fault::WrongAddress, ReplyKind::Invalid},
+        {SimTempPeer::Fault::WrongFunction, ReplyKind::Invalid}, {SimTempPeer::Fault::Exception, ReplyKind::Exception},
+    };
+    for (const auto& c : cases) {
+        SimTempModel model;
+        model.NowMs = [] { return qint64(0); };
+        Serial::PtyPeer unused;
+        SimTempPeer peer(model, unused);
+        peer.CurrentFault = c.Fault;
+        peer.ExceptionCode = 3;
+        const Reply r = CheckReply(kWrite, peer.Answer(kWrite));
+        EXPECT_EQ(r.Kind, c.Kind) << static_cast<int>(c.Fault);
+        if (r.Kind == ReplyKind::Exception) {
+            EXPECT_EQ(r.ExceptionCode, 3);
+        }
     }
 }
 
